The facts about each line of the delivered-quantity dialog are spread over several separate lists of field names. The grid table gives caption and position, two further lists say which edits depend on the SYS024 unit mode, and another pairs each delivered quantity with its ordered one. A maintainer who adds or moves a field has to keep them in step by hand, and a slip compiles without complaint. Please keep each line's unit mode and ordered quantity with the line itself. The edits shown, the dialog's height, and the check and its message must stay as they are.

The dialog already has a table, lineEdits, with one entry per label-and-edit pair: field name, caption, row and column. Two other properties of the same entries live elsewhere. Whether an edit depends on the unit mode is held in unitModeFields and packageFields, and which ordered quantity limits a delivered one is held in deliveredOf. All of these refer to each other only through repeated string literals such as "TD033".

The repetition is heavier than it looks. TD033 stands in lineEdits, in unitModeFields, in packageFields and in deliveredOf. The packageFields list is by its own comment unitModeFields without TD023, so five of its names are pure duplicates. If somebody adds a package field to packageFields and forgets unitModeFields, the edit is shown in mode "3" but is not hidden in the other modes. The compiler has nothing to say about that, because each list is valid on its own.

PrepareLayout shows the consequence of this layout. It first hides everything in unitModeFields, then reads SYS024, then shows a subset again, in one branch by a literal "TD023" and in another by a loop over packageFields. To learn when TD036 is visible, a reader has to combine three places. The rule itself is simple: an edit either belongs to every mode or to exactly one mode.

I therefore put that rule into LineEdit as a member unitMode, which holds the SYS024 value that shows the entry, or null when every mode shows it. A second member, ordered, names the quantity that a delivered quantity is checked against, or is null for all other entries. Both have null as their default, so the plain entries such as TD004 keep their four values. The values "2" and "3" get the names smallUnitMode and packageUnitMode, because a bare "3" beside a row and a column number would be hard to read in the table.

With this in place PrepareLayout needs one loop over lineEdits. For each entry with a unitMode it calls showField with the result of comparing the configured mode with the entry's mode. Take SYS024 equal to "3". Today TD023 and the five package fields are hidden, then the five are shown again and height becomes 284. With the table, TD023 compares "3" with "2" and is hidden, the five package entries compare equal and are shown, and height is 284 as well.

For SYS024 equal to "2", today's code hides all six and shows TD023 again, with height 225. The loop gives true for TD023 and false for the other five, and the height expression gives 225. An empty or unknown value matches neither constant, so all six stay hidden at height 225, which is also what happens now when neither branch is taken. The comparison is between a std::string and a const char*, so it compares text and not addresses, and the null test in front of it keeps a null pointer away from it.

I leave the entries without a unit mode alone in that loop rather than calling showField with true for them. The present code does not touch their visibility in PrepareLayout, and there is no reason to start. One small order change remains: SYS024 is now read before any edit is hidden instead of after. If SystemParameter throws, PrepareLayout is left by the exception in both cases, before the resize and before the delivered fields become writable, so no completed layout differs.

The quantity check in withinOrdered changes only in where it gets its pairs. It goes through lineEdits, skips entries whose ordered is null, and then applies the same condition as before, with hidden edits skipped and the comparison still being less than or equal. With TD008 at 10 and TD009 at 12, the present loop finds the pair TD009 and TD008, 12 is not within 10, and the message is built from the two labels. The new loop reaches the TD009 entry, reads "TD008" from it and takes the same path. With TD009 at 10, both versions continue to the next pair.

Order matters here, because only the first offending pair is reported. The deliveredOf array lists TD009, TD025, TD033 and TD035. In lineEdits those four stand in the same order, on rows 3 to 6, so a line with two offending quantities still reports the same one first. The order now follows from the table, which means that rearranging entries later could change which message comes first. I say so in the comment on the new member, since it would otherwise be an invisible side effect.

I consider two alternatives. Deriving packageFields from unitModeFields at compile time would remove one duplicate list but leave the others. An enum class for the modes would be more strongly typed, but it would need a translation from the SYS024 text, and that translation is more code than the two comparisons it serves. I also leave deliveredFields as it is: it is a public constant of the class, and the dialog's header gives it its own meaning, namely the fields that are made writable.

The comment about the height speaks of three extra rows of package quantities. In the table the package quantities occupy rows 5 and 6 only, since TD036 shares row 2 with TD006. As I am rewriting those lines anyway, the comment should say two rows. The numbers 225 and 284 stay.

Callers are not affected, because nothing public changes. The existing tests already expect TD033 to be hidden and TD025 not to be hidden in the one-unit setup, and ShowIF to return false when 12 is typed into TD009 and the dialog is then closed without OK. Further checks worth having are the visibility of all six dependent edits under "2" and "3", in particular that TD023 stays hidden under "3", and a line with two offending quantities, where the message must name the TD009 pair first.

@@ -29,36 +29,41 @@
 
 namespace {
 
+// The values of SYS024 that add edits to the dialog.
+constexpr const char* smallUnitMode = "2";
+constexpr const char* packageUnitMode = "3";
+
 // One grid cell pair. The label goes in grid column column*2 and the edit in column*2+1.
 struct LineEdit {
     const char* field;
     const char8_t* caption;
     int row;
     int column; // 0 the left pair of the dialog, 1 the right one
+    // The only unit mode that shows the pair; null when every mode does.
+    const char* unitMode = nullptr;
+    // For a delivered quantity, the quantity it delivers of; null for the rest. withinOrdered
+    // checks these in table order and reports the first one exceeded.
+    const char* ordered = nullptr;
 };
 
 // Left the item and what was ordered; right its units and, beside each ordered quantity, what
 // was delivered of it.
 constexpr LineEdit lineEdits[] = {
-    {"TD004", u8"品号", 0, 0},       {"TD010", u8"单位", 0, 1},           {"TD005", u8"品名", 1, 0},
-    {"TD023", u8"小单位", 1, 1},     {"TD006", u8"规格", 2, 0},           {"TD036", u8"包装单位", 2, 1},
-    {"TD008", u8"订单数量", 3, 0},   {"TD009", u8"已交数量", 3, 1},       {"TD024", u8"赠品量", 4, 0},
-    {"TD025", u8"赠品已交量", 4, 1}, {"TD032", u8"订单包装数量", 5, 0},   {"TD033", u8"已交包装数量", 5, 1},
-    {"TD034", u8"赠品包装量", 6, 0}, {"TD035", u8"赠品已交包装量", 6, 1},
+    {"TD004", u8"品号", 0, 0},
+    {"TD010", u8"单位", 0, 1},
+    {"TD005", u8"品名", 1, 0},
+    {"TD023", u8"小单位", 1, 1, smallUnitMode},
+    {"TD006", u8"规格", 2, 0},
+    {"TD036", u8"包装单位", 2, 1, packageUnitMode},
+    {"TD008", u8"订单数量", 3, 0},
+    {"TD009", u8"已交数量", 3, 1, nullptr, "TD008"},
+    {"TD024", u8"赠品量", 4, 0},
+    {"TD025", u8"赠品已交量", 4, 1, nullptr, "TD024"},
+    {"TD032", u8"订单包装数量", 5, 0, packageUnitMode},
+    {"TD033", u8"已交包装数量", 5, 1, packageUnitMode, "TD032"},
+    {"TD034", u8"赠品包装量", 6, 0, packageUnitMode},
+    {"TD035", u8"赠品已交包装量", 6, 1, packageUnitMode, "TD034"},
 };
-
-// The edits hidden until the unit mode asks for them.
-constexpr const char* unitModeFields[] = {"TD023", "TD036", "TD032", "TD034", "TD033", "TD035"};
-// The edits mode "3" shows: all of unitModeFields except the small unit TD023.
-constexpr const char* packageFields[] = {"TD036", "TD032", "TD034", "TD033", "TD035"};
-
-// Each delivered quantity beside the quantity it delivers of.
-struct DeliveredOf {
-    const char* delivered;
-    const char* ordered;
-};
-// Pairs checked by withinOrdered, each delivered quantity against the one it delivers of.
-constexpr DeliveredOf deliveredOf[] = {{"TD009", "TD008"}, {"TD025", "TD024"}, {"TD033", "TD032"}, {"TD035", "TD034"}};
 
 // True for the four fields listed in deliveredFields; only their edits stay editable and
 // focusable.
@@ -138,19 +143,15 @@
 
 void TfrmTavI52IF::PrepareLayout()
 {
-    for (const char* field : unitModeFields)
-        showField(field, false);
-    // Height 225 fits modes other than "3"; mode "3" needs 284 for its three extra rows of package
-    // quantities.
-    int height = 225;
     const std::string unitMode = brokers().SystemParameter("SYS024");
-    if (unitMode == "2") {
-        showField("TD023", true);
-    } else if (unitMode == "3") {
-        for (const char* field : packageFields)
-            showField(field, true);
-        height = 284;
-    }
+    // Pairs that every mode shows are left as they are.
+    for (const LineEdit& line : lineEdits) {
+        if (line.unitMode != nullptr)
+            showField(line.field, unitMode == line.unitMode);
+    }
+    // Height 225 fits the other modes; the package unit mode needs 284 for its two extra rows of
+    // package quantities.
+    const int height = unitMode == packageUnitMode ? 284 : 225;
     // Width is at least 520, and a wider current width is kept.
     resize(width() > 0 ? std::max(width(), 520) : 520, height);
     setDeliveredWritable(true);
@@ -205,18 +206,20 @@
 bool TfrmTavI52IF::withinOrdered()
 {
     const ClientDataSet& line = module_.cdsBody1;
-    for (const DeliveredOf& pair : deliveredOf) {
-        DBEdit* edit = editOf(pair.delivered);
+    for (const LineEdit& entry : lineEdits) {
+        if (entry.ordered == nullptr)
+            continue; // not a delivered quantity
+        DBEdit* edit = editOf(entry.field);
         // Hidden pairs are skipped. A delivered quantity equal to its ordered one passes: TD009 =
         // 10 with TD008 = 10 is accepted, while TD009 = 12 is refused.
         if (edit == nullptr || !edit->isVisible() ||
-            line.fieldByName(pair.delivered).asFloat() <= line.fieldByName(pair.ordered).asFloat())
+            line.fieldByName(entry.field).asFloat() <= line.fieldByName(entry.ordered).asFloat())
             continue;
         // The message names both fields by their labels. Only the first offending pair is
         // reported.
         owner().ShowInterfaceMessage(text::fromQString(
             TDDObject::OwnText(*this, "msgNotAbove", u8"[%1]不可大于[%2]!")
-                .arg(text::toQString(LabelFor(edit)), text::toQString(LabelFor(editOf(pair.ordered))))));
+                .arg(text::toQString(LabelFor(edit)), text::toQString(LabelFor(editOf(entry.ordered))))));
         edit->setFocus();
         return false;
     }
